A staff member who types a new note in the guest notes dialog and then closes the dialog without saving loses the text. A tap beside the dialog or a press of Esc is enough, and a note can be up to 1,000 characters long. Please keep the unsaved text for that guest, so that the dialog opens with it again, ready to continue or save, for as long as the till's controller lives. A saved note must not come back as unsaved text. If a save fails after the dialog has been closed, its text should be kept too, unless another note has been started.

Today the text of a new note lives only in the dialog's field. The constructor creates `note_` as an empty `DialogField` and connects `textChanged` to a lambda that does nothing but call `sync()`. The typed text is copied nowhere else until `add()` reads it. When the dialog goes, the field goes with it, and the next dialog starts with an empty one, as the comment near the end of the constructor says.

That is easy to trigger by accident. A `KaldroRoute` closes without a value on a tap on the barrier or on Esc as well as through a button, and on a touch till a tap beside the card is a likely slip. The field allows up to `kNoteMax`, which is 1,000 characters, so the lost text can be several sentences about a complaint that somebody then has to write again.

The text therefore needs a home that outlives the dialog. The notice is the nearest candidate, but it is itself a widget that gets rebuilt, and the dialog's constructor receives no pointer to it. A file-level map keyed by guest would work, but it would live as long as the process and would mix guests of different controllers. The controller is already at hand in both widgets and already keeps the guest's answer across rebuilds, so it is the natural owner.

I store the text as a dynamic property of the controller, with one property name per customer id. Neither the controller nor the dialog needs a new member or a changed constructor, and the kept text disappears with the controller. Two small helpers, `noteDraft` and `keepNoteDraft`, hide the property name and accept a null controller, because the constructor takes a pointer that may be null. `keepNoteDraft` removes the property when the text is empty or only whitespace, since `add()` refuses such text as well.

Storing on every `textChanged` is simpler than storing on close. There are several ways for the route to close, and a close hook would have to cover all of them, including destruction. The cost per keystroke is one property write of at most 1,000 characters. In the constructor the kept text is set before the connection is made, so restoring it does not write the same value back. The cursor moves to the end, because somebody who reopens the dialog most likely wants to go on writing.

Take the input "Allergic to nuts", followed by a tap beside the dialog. With the present code, the next dialog for that guest has an empty field and an add button that waits for input. With the new code, the property holds "Allergic to nuts", the field opens with it, and the final `sync()` in the constructor gives the add button its handler at once. If the staff member deletes the text instead, the property is removed and the next dialog opens empty, as it does now.

The harder part is `add()`, because it waits for the server. If the text stayed stored during the wait, a dialog closed and opened again at that moment would offer a note that is already on its way, and one more press would send it twice. So the stored text is removed before the request goes out. What remains to decide is what happens when the answer arrives.

While the dialog still exists, the outcome settles it. On success the property is cleared again, because the field may have been changed during the wait and the connected lambda would have stored that change. The dialog then closes as it does now, so such a late change is dropped just as it is today. On failure the current text of the field is stored again, which matches the existing comment that the text stays.

If the dialog has been destroyed during the wait, the present code simply returns at `if (!self) co_return;`, and a failed note is gone. Suppose the field held " call before delivery ": `text` is "call before delivery", and that trimmed text is what I store after the failure. I do so only if nothing is stored for the guest by then. Otherwise a late failure could overwrite a second note that has been started in the meantime, and the newer text matters more.

That branch must not read any member, so I copy the controller pointer and the customer id into locals before the wait. The controller copy is a `QPointer`, so a controller that is destroyed during the wait just makes the helpers do nothing. The branch also relies on `guard` returning the answer of a successful save even when its widget is gone. That is probably so, but it should be checked, because otherwise a saved note could reappear as unsaved text.

Two comments have to follow the behaviour. The one that says the field starts empty becomes wrong as soon as text can be restored, and the description at the top of the file should say where unsaved text goes. One consequence is worth knowing: if the controller survives a change of staff, the next person sees the unsaved text too. I accept that, because these are notes that staff share about a guest, and the text is only prefilled and never sent without a press.

A test should type a text, close the dialog without saving, open a new one with the same controller and customer id, and expect the same text and a usable add button. It should also check that another customer id gives an empty field, and that text made only of spaces is not kept. For `add()`, it should pin down that a successful save leaves the next dialog empty, that a failed save followed by closing brings the text back, and that a failure arriving after the dialog is gone does not replace a newer text.

@@ -4,7 +4,9 @@
  * controller's lookups, again after each change they signal, and stores it, so that a change of
  * texts redraws it without another load. Both widgets run their calls as coroutines and test a
  * QPointer to themselves after each wait, since they may be deleted meanwhile. The dialog works on
- * a copy of the notes taken when it opens; once it closes, the notice asks again.
+ * a copy of the notes taken when it opens; once it closes, the notice asks again. Text typed for a
+ * new note but not saved is kept for the guest on the controller, so that a dialog closed by a tap
+ * beside it opens again with what was written.
  */
 #include "till/ui/payments/guest_notes_notice.h"
 
@@ -25,6 +27,9 @@
 #include "ui_kit/widgets/widget_keys.h"
 
 #include <QJsonDocument>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace tolvu {
 
@@ -44,6 +49,27 @@
 // A missing key, or a value that is not a whole number, counts as 0, so callers need no check of
 // their own.
 int count(const QJsonObject &answer, const char *key) { return answer.value(QLatin1StringView(key)).toInt(); }
+
+// The unsaved text of a new note is a dynamic property of the controller, one for each guest. So it
+// outlives the dialog and the notice, and goes when the controller does.
+QByteArray noteDraftProperty(const QString &customerId) {
+    return QByteArrayLiteral("guestNoteDraft-") + customerId.toUtf8();
+}
+
+// Empty when nothing is kept for the guest, or when there is no controller that could keep it.
+QString noteDraft(const QObject *controller, const QString &customerId) {
+    if (!controller) return QString();
+    return controller->property(noteDraftProperty(customerId).constData()).toString();
+}
+
+// Takes the place of what was kept for the guest before. An empty text, or one of spaces alone,
+// could not be saved as a note either, so it leaves nothing kept.
+void keepNoteDraft(QObject *controller, const QString &customerId, const QString &text) {
+    if (!controller) return;
+    // setting an invalid QVariant removes a dynamic property
+    const QVariant kept = text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    controller->setProperty(noteDraftProperty(customerId).constData(), kept);
+}
 
 // Gives any JSON value a printable form instead of dropping what is not a string: null and
 // undefined become empty, an object or array becomes compact JSON, and the number 5 becomes "5".
@@ -251,7 +277,17 @@
                              .maxLength = kNoteMax,
                              .counter = true,
                              .maxLines = 4});
-    connect(note_, &DialogField::textChanged, this, [this] { sync(); });
+    // What was left unsaved for this guest comes back, with the cursor at its end to go on writing.
+    // It is set before the connection is made, as it need not be kept a second time.
+    if (const QString draft = noteDraft(controller, customerId_); !draft.isEmpty()) {
+        note_->setText(draft);
+        if (QPlainTextEdit *lines = note_->lines()) lines->moveCursor(QTextCursor::End);
+    }
+    // Kept at each change and not on closing, since the route can close in several ways.
+    connect(note_, &DialogField::textChanged, this, [this] {
+        keepNoteDraft(controller_.data(), customerId_, note_->text());
+        sync();
+    });
     blocks.push_back(note_);
     Column{.spacing = 14, .items = blocks}.attachTo(body);
 
@@ -262,8 +298,8 @@
         {.title = s.guestNotes(), .body = body, .titleSize = 20, .footer = new KaldroButtonRow({close, add_}, {}, 360)});
     holdFrame(this, frame);
     if (route) route->setInitialFocus(note_->editor());
-    // The field starts empty, so this first call leaves the add button without a handler until
-    // something is typed.
+    // Without a kept text the field starts empty, and this first call leaves the add button without
+    // a handler until something is typed. With one, the note can be saved at once.
     sync();
 }
 
@@ -280,13 +316,27 @@
     // Checked again here, as add is public and can be called without the button.
     if (adding_ || text.isEmpty() || !controller_) co_return;
     const QPointer<GuestNotesDialog> self(this);
+    // Copies, because the members are gone if the dialog is deleted while the note is being saved.
+    const QPointer<PosController> controller = controller_;
+    const QString customerId = customerId_;
+    // A note on its way is no longer unsaved text: a dialog opened again during the wait must not
+    // offer it for saving a second time.
+    keepNoteDraft(controller.data(), customerId, QString());
     // Set before the first wait, so a second call made while the note is being saved returns
     // without sending it twice.
     adding_ = true;
     sync();
     const std::optional<QJsonObject> added = co_await guard(this, controller_->lookups().addGuestNote(customerId_, text));
-    if (!self) co_return;
+    if (!self) {
+        // A failed note would be lost with its dialog, so its text is kept, unless another note for
+        // the guest has been started since.
+        if (!added && noteDraft(controller.data(), customerId).isEmpty())
+            keepNoteDraft(controller.data(), customerId, text);
+        co_return;
+    }
     adding_ = false;
+    // A saved note leaves nothing kept, even if the field was changed during the wait.
+    keepNoteDraft(controller.data(), customerId, added ? QString() : note_->text());
     // on a failure guard has shown it; the text stays
     if (added && route_) {
         route_->pop();
